The scripted disc source behind the drive tests gives the same answers whichever drive is asked for. A reader that reads one drive reads them all and returns one TOC, and there is one volume for the whole machine. A test therefore cannot describe two drives holding different discs.

Let a test script discs and volumes for individual drives, with existing scripts working as before. Use this to cover automatic reader selection across several drives, a chosen interface that does read, a chosen interface whose reader is missing, and volume serials of different drives.

ScriptedSource keeps one ReaderScript per interface, and nothing in that script depends on the drive. InitMediaToc logs the drive it receives and then returns reads, and GetTOC returns toc. The drive therefore reaches the log but has no influence on the answer. volumeInformation works the same way: it appends the drive to asked and returns the single volume member.

That is enough for a test about one disc, but it cannot model a machine with two drives. Suppose a test wants D: to be readable through SPTI and E: only through MCI. If it sets reads for SPTI, SPTI also succeeds for E: and the search ends there. If it leaves reads false, D: fails too. The test would have to rewrite the script between calls, and then it would no longer describe one fixed set of drives.

I add a hash named discs to ReaderScript, keyed by the drive in the form the control passes, such as "E:", with the TOC as its value. An entry means that this interface can read that drive and that GetTOC returns the entry. A drive without an entry falls back to reads and toc. With an empty hash, InitMediaToc still returns exactly reads and GetTOC still returns exactly toc, so scripts that set just those two fields keep their meaning.

I considered a plain list of readable drives beside reads. It would control which reader succeeds, but every drive would still return the same toc, so a test could not tell whether the returned TOC belongs to the requested drive. Replacing reads and toc by the hash altogether would force the simpler tests to name a drive they do not care about. The fallback avoids both problems. I leave text as one value per interface, because the new cases are about TOCs and serials and do not need CD text that varies by drive.

GetTOC takes no argument, so the reader has to remember which drive it was given. InitMediaToc stores it in drive_, and GetTOC uses it for the lookup. This fits the TocReader contract, where one object serves one read. It also makes the double slightly stricter: a TOC scripted for a drive comes only from a reader object on which InitMediaToc was called with that drive.

For volumes I add a hash named volumes to the source itself, because a volume belongs to a drive and not to an interface. volumeInformation still logs the request first, then returns the entry for the drive if there is one, and otherwise returns volume. Since volume is an empty optional unless a test sets it, a drive without an entry behaves as a drive without a disc, which is what I want for a third, empty drive.

The keys are compared exactly, including letter case. That is deliberate, since the control keeps the case of the drive name in these calls and the log already records it as passed. If the control handed over "d:\" with its backslash, the lookup for "d:" would miss and the serial would come back empty, so the new volume test also depends on the drive being trimmed correctly.

The first new test covers automatic selection with SPTI holding "150 300" for D: and MCI holding "150 450" for E:. Reading D: should ask SPTI alone and return "150 300". Reading E: should ask SPTI, ASPI and MCI in that order and return "150 450". F: has no entry anywhere, so all three readers are asked and the TOC is empty. A second read of D: should again ask SPTI alone, which pins down that the earlier success of MCI does not change where the next search starts. I also check currentDrive after each call, including the failed one.

The present script cannot express that sequence. With reads set and toc "150 300" for SPTI, a read of E: logs only "SPTI E:" and returns "150 300", the TOC of the other drive. With the entries in discs, SPTI returns false for "E:" because the hash has no such key and reads is false, so the search goes on until MCI finds its own entry.

The second new test covers a chosen interface. All three readers hold a disc for D:, each with a different TOC, so the returned text identifies the reader that was used. For ASPI the expected result is "150 450" with "ASPI D:" as the only request, although SPTI and MCI could read the drive as well. At the end MCI is still chosen and I mark its reader as unavailable. The contract of DiscSource says that a null reader counts as a reader that fails, so the result should be empty, and nothing should be logged because the other two must not step in.

The third test asks GetMediaInfo for several drives. The volume of d: has serial 0x1A2B and that of e: has 0x3C4D, both with the CDFS file system, so the results should be "00001A2B" and "00003C4D". The drive z: has no volume and should give an empty string, and asking for d: again should return its own serial. With the single volume member, d: and e: could only return the same serial, so mixing up the drives would go unnoticed in the result. I list all three letters in cdRoms so that the test does not depend on whether the control checks the drive type first.

I do not assert the number of volume requests in that test, since the returned serial already shows which drive was used and the number of queries is the control's own business. For the same reason I leave CD text out of the chosen-interface test. The comment on ReaderScript has to change, because reads and toc are no longer the whole answer, and the description at the top of the tests should mention scripting by drive. The only new include is QHash, from the Qt library that the test already uses through its strings.

@@ -5,9 +5,12 @@
  * reader and volume request in asked, so a test can compare both the returned values and the order
  * in which readers were tried. DrivesTest resets the library state and installs the source before
  * each test and removes both afterwards, because the source and currentDrive outlive any single
- * control.
+ * control. Discs and volumes can also be scripted by drive, so that one test can use several drives
+ * with different contents.
  */
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 #include "discora/discsource.h"
 #include "discora/librarystate.h"
@@ -23,24 +26,29 @@
 // asked for which drive.
 class ScriptedSource final : public DiscSource {
  public:
-  // Behaviour of one interface: reads is what InitMediaToc returns, and toc and text are what
-  // GetTOC and GetTEXT hand back afterwards.
+  // Behaviour of one interface. For a drive with an entry in discs, InitMediaToc succeeds and
+  // GetTOC hands back the entry; for any other drive they answer with reads and toc. GetTEXT hands
+  // back text whatever the drive.
   struct ReaderScript {
     bool available = true;  // false: this system has no such reader
     bool reads = false;
     QString toc;
     QString text;
+    QHash<QString, QString> discs;  // "E:" to the TOC of its disc
   };
   // Indexed directly by the uCDDBIfc value, matching the order of the names table in Reader, where
   // index 0 is AUTO.
   ReaderScript readers[4];  // by uCDDBIfc, AUTO unused
   QString cdRoms;           // lower-case letters
+  // Volumes by drive ("e:"); a drive without an entry gets volume.
+  QHash<QString, VolumeInformation> volumes;
   std::optional<VolumeInformation> volume;
   QStringList asked;  // "SPTI E:" ...
 
   bool isCdRom(QChar letter) override { return cdRoms.contains(letter); }
   std::optional<VolumeInformation> volumeInformation(const QString &drive) override {
     asked.append(QStringLiteral("volume ") + drive);
+    if (volumes.contains(drive)) return volumes.value(drive);
     return volume;
   }
   std::unique_ptr<TocReader> createReader(uCDDBIfc kind) override {
@@ -59,14 +67,20 @@
       // Logs the interface name with the drive exactly as the control passed it, so tests see the
       // rewritten drive form.
       source_.asked.append(QLatin1String(names[kind_]) + u' ' + drive);
-      return source_.readers[kind_].reads;
+      drive_ = drive;
+      const ReaderScript &script = source_.readers[kind_];
+      return script.discs.contains(drive) || script.reads;
     }
-    QString GetTOC() override { return source_.readers[kind_].toc; }
+    QString GetTOC() override {
+      const ReaderScript &script = source_.readers[kind_];
+      return script.discs.value(drive_, script.toc);
+    }
     QString GetTEXT() override { return source_.readers[kind_].text; }
 
    private:
     ScriptedSource &source_;
     uCDDBIfc kind_;
+    QString drive_;  // set by InitMediaToc
   };
 };
 
@@ -135,6 +149,57 @@
   }
 }
 
+TEST_F(DrivesTest, AutoStartsOverWithTheFirstReaderForEachDrive) {
+  source->readers[SPTI].discs[QStringLiteral("D:")] = QStringLiteral("150 300");
+  source->readers[MCI].discs[QStringLiteral("E:")] = QStringLiteral("150 450");
+  DiscoraHost host;
+  // No reader reads F:. The second read of D: shows that MCI's success is not remembered.
+  const struct {
+    const char *drive;
+    const char *toc;
+    const char *asked;
+  } cases[] = {
+      {"D:", "150 300", "SPTI D:"},
+      {"E:", "150 450", "SPTI E:,ASPI E:,MCI E:"},
+      {"F:", "", "SPTI F:,ASPI F:,MCI F:"},
+      {"D:", "150 300", "SPTI D:"},
+  };
+  for (const auto &c : cases) {
+    source->asked.clear();
+    EXPECT_EQ(readToc(host, QLatin1String(c.drive)), QLatin1String(c.toc));
+    EXPECT_EQ(source->asked.join(u','), QLatin1String(c.asked));
+    EXPECT_EQ(libraryState().currentDrive, QLatin1String(c.drive));
+  }
+}
+
+TEST_F(DrivesTest, AChosenInterfaceReturnsTheTocOfItsReader) {
+  const struct {
+    uCDDBIfc kind;
+    const char *toc;
+    const char *asked;
+  } cases[] = {
+      {SPTI, "150 300", "SPTI D:"},
+      {ASPI, "150 450", "ASPI D:"},
+      {MCI, "150 600", "MCI D:"},
+  };
+  // Every reader can read D:, so the TOC tells which one was used.
+  for (const auto &c : cases) {
+    source->readers[c.kind].discs[QStringLiteral("D:")] = QLatin1String(c.toc);
+  }
+  DiscoraHost host;
+  for (const auto &c : cases) {
+    source->asked.clear();
+    host.put(id::CDDBInterface, DiscoraHost::i4(c.kind));
+    EXPECT_EQ(readToc(host, QStringLiteral("D:")), QLatin1String(c.toc));
+    EXPECT_EQ(source->asked.join(u','), QLatin1String(c.asked));
+  }
+  // MCI is still chosen; when its reader is missing, the other two do not step in.
+  source->readers[MCI].available = false;
+  source->asked.clear();
+  EXPECT_EQ(readToc(host, QStringLiteral("D:")), QString());
+  EXPECT_TRUE(source->asked.isEmpty());
+}
+
 TEST_F(DrivesTest, CdTextStaysWhenNoReaderSucceeds) {
   source->readers[SPTI].reads = true;
   source->readers[SPTI].toc = QStringLiteral("150 300");
@@ -150,6 +215,22 @@
   EXPECT_EQ(host.text(id::GetCdText), QStringLiteral("A|B|||M|T|"));
 }
 
+TEST_F(DrivesTest, AVolumeSerialBelongsToTheDriveAskedFor) {
+  source->cdRoms = QStringLiteral("dez");  // z holds no disc
+  source->volumes[QStringLiteral("d:")] = VolumeInformation{0x1A2B, QStringLiteral("CDFS")};
+  source->volumes[QStringLiteral("e:")] = VolumeInformation{0x3C4D, QStringLiteral("CDFS")};
+  DiscoraHost host;
+  const struct {
+    const char *drive;
+    const char *serial;
+  } cases[] = {{"d:\\", "00001A2B"}, {"e:\\", "00003C4D"}, {"z:\\", ""}, {"d:\\", "00001A2B"}};
+  for (const auto &c : cases) {
+    EXPECT_EQ(
+        host.call(id::GetMediaInfo, {DiscoraHost::bstr(QLatin1String(c.drive))}).value.bstrVal(),
+        QLatin1String(c.serial));
+  }
+}
+
 TEST_F(DrivesTest, CdRomLettersAndVolumeSerials) {
   source->cdRoms = QStringLiteral("abdez");  // a and b are never examined
   DiscoraHost host;
